The event tests look only at the entry they have just touched. A key check reads the pushed scancodes, a mouse check never reads the pointer's x, and a launcher check mostly reads the row that was clicked. A stray key, a wrong x or a neighbouring menu row that steps as well would pass unnoticed.

Make the key, mouse and launcher tests compare the complete result of a frame. Also cover keys and mouse sharing one frame, right clicks while the left button is held, launcher clicks beside the rows, and input read while the show loads.

The key test pushes events, runs handleEventsAt, and then reads single entries of state.live.keys: 44 for the space bar and 4 for A. These checks are right as far as they go, but they say nothing about the other entries of the table. The mouse test has the same shape. It reads leftPresses, leftButton and mouseY, and it never reads mouseX, although the pointer is only half described without it.

The launcher tests share the weakness. After a click on the resolution row they check that choice(MENU_RESOLUTION) is 1 and do not ask what happened to the window mode or the run row. The drag test looks at two rows, which is better, but the title and run rows stay unchecked there too. The rows are close together, so a step that lands on a neighbouring row is exactly the fault these tests should catch.

Take the second event step of the key test as an example. Space is held, and A goes down and up within the frame. The present checks want keys[4] false and keys[44] true. If the step wrongly left entry 5 set as well, both checks would still pass. When the held scancodes are collected into a list, the same fault gives {5, 44} where {44} is expected, and the failure message prints both lists.

The launcher gives a similar example. One click on the resolution row should leave resolution at 1 and mode at 0. If mode also moved to 1, the present check would still see 1 for resolution and pass. A comparison of all four named rows has 1 in the mode position where 0 is expected, so it fails and shows which row moved.

I could add one more EXPECT for each neighbour at each place, but that grows quickly and still leaves out whatever I forget to name. Small readers in the fixture are better. heldKeys walks the table up to KEY_COUNT and returns the held scancodes in ascending order, mouse returns the four mouse values as a tuple, and choices returns the four rows' choices. Googletest prints vectors and tuples by itself, so I need no printing code.

For the expected menu I must be careful about what the tests really establish. The existing checks imply that resolution and mode start at 0, but they do not state the starting choice of the title and run rows. So menuWith takes the resolution and mode values from the test and the other two from a fresh makeLauncherMenu. That says "these rows did not move" without fixing a number I would only be guessing. The final run-row check keeps its absolute value of 1.

launcherFrame already calls updateLauncherMenu, which returns the hovered row index or -1, and it drops that result. Returning it costs nothing, and tests that ignore it read as before. It lets the click and drag tests state which row the pointer was over, so a frame where nothing stepped can be told apart from a frame where no row was hit.

The three-click sequence needs some thought because shownOption takes a MenuItem by reference and folds the choice back into the option count. After three steps the row shows 1920 x 1080, its first option, so the stored choice should be 0 once shownOption has run. I compare the choices after that call and note the reason beside the check. The following mode clicks then expect resolution 0 and mode 2, and the double click on the run row must leave both values alone.

A click beside the rows has no coverage in these launcher tests. Each row is hovered from 26 pixels above its baseline to 4 below, so mode at 120 ends at 124 and run at 210 begins at 184. I use y = 160, in the gap between them. launcherFrame should return -1 there, no choice should change, and done should stay false. Moving to the mode row afterwards without pressing must not use up the missed click, and a real click there then gives mode 1.

For the mouse I add the right button on its own and also during a left hold. The present test has a comment saying that other buttons only move the pointer, but it always follows the right press with a left press, so leftButton is true at the end either way. A lone right click should give the tuple (100, 110, false, 0). With the left button pressed at 110 and a right click at 200 in one frame, the result should be (100, 200, true, 1).

The combined case puts keys, motion and a left press into one queue. A goes down and up around the press, and B stays down. The expected outcome is {5} for the keys and one press with the button down. An empty frame after it is worth pinning as well: the key and the button stay held while the press count returns to 0. Every motion event I push carries the matching button mask, because the event step may take the left button from it.

Loading has its own path, since reportProgress works on the global appState. The present test shows that Escape is answered between redraws, but not that ordinary input arrives. I push A and a click before a further call and expect the key entry and the mouse values in appState.live. Here I check only the entry for A and not the full table, because appState is shared by the whole process and another test may have left a key down. The test releases A again before it goes on.

The redraw test gains the opposite direction. A key and a click are not a request from the window, so windowExposed must stay false after them. After the expose event the key must still be held, the old press must no longer be counted, and an empty event step must not lose the request. The request has to outlive such steps if the redraw is to wait out its quarter second, so this should hold, although I infer it from the comment above the test.

Only the tests change. The absolute values that the old checks carried remain: scancodes 4 and 44, the press counts, the row choices and clickLatch. Where a single-entry check goes away, the list or tuple that replaces it includes the same value, so nothing is loosened. The fixture needs the tuple and vector headers for its new return types, and everything else it uses comes from what these tests include already.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/launcher_menu.h"
@@ -46,12 +49,36 @@
         pushButton(SDL_MOUSEBUTTONUP, y);
     }
     // One launcher frame without the drawing: the event step, then the menu.
-    void launcherFrame() {
+    // Returns the hovered row, -1 for none.
+    int launcherFrame() {
         handleEventsAt(state, ++ticks);
-        updateLauncherMenu(state.menu, static_cast<float>(state.live.mouseY), state.live.leftButton,
-                           state.live.leftPresses);
+        return updateLauncherMenu(state.menu, static_cast<float>(state.live.mouseY), state.live.leftButton,
+                                  state.live.leftPresses);
     }
     int choice(int row) const { return state.menu.rows[row].choice; }
+    // All four rows, so that a check also sees the rows nobody clicked.
+    std::vector<int> choices() const {
+        return {choice(MENU_TITLE), choice(MENU_RESOLUTION), choice(MENU_MODE), choice(MENU_RUN)};
+    }
+    // What choices() gives with these two, the title and run rows as in a new menu.
+    static std::vector<int> menuWith(int resolution, int mode) {
+        const LauncherMenu fresh = makeLauncherMenu();
+        return {fresh.rows[MENU_TITLE].choice, resolution, mode, fresh.rows[MENU_RUN].choice};
+    }
+
+    using Keys = std::vector<int>;  // scancodes, ascending
+    static Keys heldKeys(const LiveInputs& live) {
+        Keys held;
+        for (int scancode = 0; scancode < KEY_COUNT; ++scancode) {
+            if (live.keys[scancode]) held.push_back(scancode);
+        }
+        return held;
+    }
+    // x (100 in every pushed event), y, left button down, presses this frame.
+    using Mouse = std::tuple<int, int, bool, int>;
+    static Mouse mouse(const LiveInputs& live) {
+        return Mouse(live.mouseX, live.mouseY, live.leftButton, live.leftPresses);
+    }
 
     AppState state;
     int64_t ticks = 0;
@@ -78,18 +105,24 @@
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);  // a repeat leaves it set
     handleEventsAt(state, 1);
-    EXPECT_TRUE(state.live.keys[44]);
+    EXPECT_EQ(heldKeys(state.live), Keys{44});
 
     // Pressed and released within one frame: clear at the end of the poll.
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
     pushKey(SDL_KEYUP, SDL_SCANCODE_A);
     handleEventsAt(state, 2);
-    EXPECT_FALSE(state.live.keys[4]);
-    EXPECT_TRUE(state.live.keys[44]);  // held keys stay held until their key-up
-
+    EXPECT_EQ(heldKeys(state.live), Keys{44});  // held keys stay held until their key-up
+
+    // Two keys held at once: each key-up clears its own entry.
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    handleEventsAt(state, 3);
+    EXPECT_EQ(heldKeys(state.live), (Keys{4, 44}));
     pushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
-    handleEventsAt(state, 3);
-    EXPECT_FALSE(state.live.keys[44]);
+    handleEventsAt(state, 4);
+    EXPECT_EQ(heldKeys(state.live), Keys{4});
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    handleEventsAt(state, 5);
+    EXPECT_EQ(heldKeys(state.live), Keys{});
 }
 
 TEST_F(EventsTest, EveryPressIsEchoed) {
@@ -107,29 +140,69 @@
     pushButton(SDL_MOUSEBUTTONDOWN, RUN_Y, SDL_BUTTON_RIGHT);  // other buttons move the pointer only
     pushButton(SDL_MOUSEBUTTONDOWN, RUN_Y);
     handleEventsAt(state, 1);
-    EXPECT_EQ(state.live.leftPresses, 2);
-    EXPECT_TRUE(state.live.leftButton);
-    EXPECT_EQ(state.live.mouseY, RUN_Y);
+    EXPECT_EQ(mouse(state.live), Mouse(100, RUN_Y, true, 2));
+    EXPECT_EQ(heldKeys(state.live), Keys{});
 
     pushButton(SDL_MOUSEBUTTONUP, RUN_Y);
     handleEventsAt(state, 2);
-    EXPECT_EQ(state.live.leftPresses, 0);  // counts start again every frame
-    EXPECT_FALSE(state.live.leftButton);
+    EXPECT_EQ(mouse(state.live), Mouse(100, RUN_Y, false, 0));  // counts start again every frame
+}
+
+TEST_F(EventsTest, RightClicksLeaveTheLeftButtonAlone) {
+    pushButton(SDL_MOUSEBUTTONDOWN, MODE_Y, SDL_BUTTON_RIGHT);
+    pushButton(SDL_MOUSEBUTTONUP, MODE_Y, SDL_BUTTON_RIGHT);
+    handleEventsAt(state, 1);
+    EXPECT_EQ(mouse(state.live), Mouse(100, MODE_Y, false, 0));
+
+    // A right click while the left button is held.
+    pushButton(SDL_MOUSEBUTTONDOWN, MODE_Y);
+    pushButton(SDL_MOUSEBUTTONDOWN, RUN_Y, SDL_BUTTON_RIGHT);
+    pushButton(SDL_MOUSEBUTTONUP, RUN_Y, SDL_BUTTON_RIGHT);
+    handleEventsAt(state, 2);
+    EXPECT_EQ(mouse(state.live), Mouse(100, RUN_Y, true, 1));
+}
+
+TEST_F(EventsTest, KeysAndMouseShareAFrameWithoutMixing) {
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    pushMotion(MODE_Y, 0);
+    pushButton(SDL_MOUSEBUTTONDOWN, MODE_Y);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    pushMotion(RUN_Y, SDL_BUTTON_LMASK);
+    handleEventsAt(state, 1);
+    EXPECT_EQ(heldKeys(state.live), Keys{5});
+    EXPECT_EQ(mouse(state.live), Mouse(100, RUN_Y, true, 1));
+
+    // A frame without events: what is held stays held, the press is over.
+    handleEventsAt(state, 2);
+    EXPECT_EQ(heldKeys(state.live), Keys{5});
+    EXPECT_EQ(mouse(state.live), Mouse(100, RUN_Y, true, 0));
+
+    // Each release ends its own side only.
+    pushButton(SDL_MOUSEBUTTONUP, RUN_Y);
+    handleEventsAt(state, 3);
+    EXPECT_EQ(heldKeys(state.live), Keys{5});
+    EXPECT_EQ(mouse(state.live), Mouse(100, RUN_Y, false, 0));
+    pushKey(SDL_KEYUP, SDL_SCANCODE_B);
+    handleEventsAt(state, 4);
+    EXPECT_EQ(heldKeys(state.live), Keys{});
+    EXPECT_EQ(mouse(state.live), Mouse(100, RUN_Y, false, 0));
 }
 
 TEST_F(EventsTest, LauncherKeepsClicksBetweenFrames) {
     // Pressed and released between two frames: one step, once.
     pushClick(RESOLUTION_Y);
-    launcherFrame();
-    EXPECT_EQ(choice(MENU_RESOLUTION), 1);
-    launcherFrame();
-    EXPECT_EQ(choice(MENU_RESOLUTION), 1);
+    EXPECT_EQ(launcherFrame(), MENU_RESOLUTION);
+    EXPECT_EQ(choices(), menuWith(1, 0));
+    EXPECT_EQ(launcherFrame(), MENU_RESOLUTION);
+    EXPECT_EQ(choices(), menuWith(1, 0));
 
     // Two quick clicks on a cycling row within one frame: two steps.
     pushClick(RESOLUTION_Y);
     pushClick(RESOLUTION_Y);
     launcherFrame();
     EXPECT_EQ(shownOption(state.menu.rows[MENU_RESOLUTION]), " >       1920 x 1080");
+    EXPECT_EQ(choices(), menuWith(0, 0));  // shownOption folded the third step back
     EXPECT_FALSE(state.menu.clickLatch);
 
     // Released in one frame and pressed again before the next: both clicks count.
@@ -140,7 +213,7 @@
     launcherFrame();
     pushButton(SDL_MOUSEBUTTONUP, MODE_Y);
     launcherFrame();
-    EXPECT_EQ(choice(MENU_MODE), 2);
+    EXPECT_EQ(choices(), menuWith(0, 2));
     EXPECT_FALSE(state.menu.done);
 
     // A double click on the run row ends the launcher, the second click changes nothing.
@@ -149,27 +222,45 @@
     launcherFrame();
     EXPECT_TRUE(state.menu.done);
     EXPECT_EQ(choice(MENU_RUN), 1);
+    EXPECT_EQ(choice(MENU_RESOLUTION), 0);
+    EXPECT_EQ(choice(MENU_MODE), 2);
+}
+
+TEST_F(EventsTest, LauncherIgnoresClicksBesideTheRows) {
+    const int gapY = 160;  // below the mode row, above the run row
+    pushClick(gapY);
+    EXPECT_EQ(launcherFrame(), -1);
+    EXPECT_EQ(choices(), menuWith(0, 0));
+    EXPECT_FALSE(state.menu.done);
+
+    // The missed click is gone: pointing at a row afterwards does not spend it.
+    pushMotion(MODE_Y, 0);
+    EXPECT_EQ(launcherFrame(), MENU_MODE);
+    EXPECT_EQ(choices(), menuWith(0, 0));
+    pushClick(MODE_Y);
+    EXPECT_EQ(launcherFrame(), MENU_MODE);
+    EXPECT_EQ(choices(), menuWith(0, 1));
 }
 
 TEST_F(EventsTest, LauncherCountsAHeldOrDraggedButtonOnce) {
     pushButton(SDL_MOUSEBUTTONDOWN, MODE_Y);
     launcherFrame();
-    EXPECT_EQ(choice(MENU_MODE), 1);
+    EXPECT_EQ(choices(), menuWith(0, 1));
     pushMotion(MODE_Y + 2, SDL_BUTTON_LMASK);
-    launcherFrame();
+    EXPECT_EQ(launcherFrame(), MENU_MODE);
+    EXPECT_EQ(choices(), menuWith(0, 1));
     pushMotion(RESOLUTION_Y, SDL_BUTTON_LMASK);  // dragged onto another row
-    launcherFrame();
-    EXPECT_EQ(choice(MENU_MODE), 1);
-    EXPECT_EQ(choice(MENU_RESOLUTION), 0);
+    EXPECT_EQ(launcherFrame(), MENU_RESOLUTION);
+    EXPECT_EQ(choices(), menuWith(0, 1));
     EXPECT_TRUE(state.menu.clickLatch);
 
     pushButton(SDL_MOUSEBUTTONUP, RESOLUTION_Y);
     launcherFrame();
     EXPECT_FALSE(state.menu.clickLatch);
-    EXPECT_EQ(choice(MENU_RESOLUTION), 0);
-    pushClick(RESOLUTION_Y);
-    launcherFrame();
-    EXPECT_EQ(choice(MENU_RESOLUTION), 1);
+    EXPECT_EQ(choices(), menuWith(0, 1));
+    pushClick(RESOLUTION_Y);
+    launcherFrame();
+    EXPECT_EQ(choices(), menuWith(1, 1));
 }
 
 TEST_F(EventsTest, EscapeAndWindowCloseExitWithStatusZero) {
@@ -200,6 +291,17 @@
     appState.lastLoadingRedraw = systemTicks();  // just redrawn: nothing is drawn (no GL here)
     reportProgress(0.5f, "figures");
     EXPECT_FLOAT_EQ(loader.progress, 0.5f);
+
+    // Other input arrives as well. Only A is checked: the whole process shares this key table.
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    pushClick(MODE_Y);
+    reportProgress(0.55f, "figures");
+    EXPECT_TRUE(appState.live.keys[SDL_SCANCODE_A]);
+    EXPECT_EQ(mouse(appState.live), Mouse(100, MODE_Y, false, 1));
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    reportProgress(0.55f, "figures");
+    EXPECT_FALSE(appState.live.keys[SDL_SCANCODE_A]);
+
     EXPECT_EXIT(
         {
             appState.lastLoadingRedraw = systemTicks();
@@ -218,6 +320,10 @@
     EXPECT_TRUE(loadingRedrawDue(state, 1000));
     state.lastLoadingRedraw = 1000;
     EXPECT_FALSE(loadingRedrawDue(state, 1000 + 600000000));  // a minute on, nothing asked
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    pushClick(MODE_Y);
+    handleEventsAt(state, 1500);
+    EXPECT_FALSE(state.windowExposed);  // keys and clicks ask for nothing
 
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
@@ -225,6 +331,10 @@
     SDL_PushEvent(&e);
     handleEventsAt(state, 2000);
     EXPECT_TRUE(state.windowExposed);
+    EXPECT_EQ(heldKeys(state.live), Keys{4});  // the expose event leaves the input as it was
+    EXPECT_EQ(mouse(state.live), Mouse(100, MODE_Y, false, 0));
+    handleEventsAt(state, 3000);
+    EXPECT_TRUE(state.windowExposed);  // the request waits for its redraw
     EXPECT_FALSE(loadingRedrawDue(state, 1000 + 1000000));  // 0.1 s after the last
     EXPECT_TRUE(loadingRedrawDue(state, 1000 + 2500000));
 }
